The tests for published databases judge the server mostly by the Polish listing and its update answers. A wrong version, size verdict or install verdict behind that text would be hard to pin down, and a reworded listing looks the same as a wrong decision. We want the tests to check those facts directly as well. They should also cover how far an ordinary request checks the folder, how a refusal reads when several questions are faulty, how the offer follows files that arrive, get mended or disappear, and where a database's note comes from. Existing checks must stay.

The tests about published databases look at the server from the outside. In the size test and in both verdict tests, the result of listPublishedDatabases goes straight into formatPublished, and what is checked afterwards is Polish text. The entries themselves are thrown away. Those entries carry the version, the size verdict, the install verdict and the offered mark, which are the actual decisions, and the text is only their presentation.

That hides two kinds of trouble. If a sentence in the listing is reworded, the check fails although the decision is right. If the decision goes wrong, the failure prints a whole listing and leaves me to work out which fact is off. I want the facts checked on their own, next to the text checks. I keep the text checks, because the maker really reads that text.

The smallest way in is to keep the vector in a local named files, pass it to formatPublished exactly as before, and look at its entries. The listing string is then built from the same data, so no existing expectation changes its meaning. Calling listPublishedDatabases a second time would also work, but the text and the facts would then come from two separate scans.

Two small helpers carry this. entryOf finds an entry by file name, and when there is none it records a failure and returns a default entry, so a missing file cannot crash the test through an end iterator. offeredNames joins the names of all entries marked as offered. Joining all of them, instead of taking the first, means that two marks at once show up as a mismatch. It returns a std::string because that prints legibly in a failed comparison.

In the size test, baza_20.db is one byte over kMaxDatabaseBytes and baza_15.db is exactly at it. Today the listing check proves only that the first is described as skipped and the second as offered. With the new checks, baza_20.db must have tooLarge set, version 0 and checked false, which says it was not read at all. baza_15.db must have tooLarge false, version 15, and an empty refusal after a real check. That separates a file skipped for its size from one that was read and then refused.

In the test of the refused database, baza_12.db lacks the answer key of question 3. The present lines find "pytanie 3: brak klucza aa" somewhere in the listing. The new lines also require that the entry has version 12, was checked, and carries that finding in its refusal, while baza_9.db has an empty refusal and is the one name offered. I use contains for the finding and not equality, since the exact wording around it is the server's business.

That test builds its faulty database by spelling out the text around question 3. I need the same fault at question 6 too, so I put it in withoutAnswerKey, which takes the key from sampleAnswerKey and calls edited. For question 3 this produces the same search text as now, "aa=c" followed by the remark. The guard in edited, that the text occurs exactly once, still applies, so a change in the sample data fails loudly. It works only for questions with a remark, which the sample gives to every third one, and the helper's comment says so.

installRefusal deserves a test of its own because it promises the first finding and a count of the others. With the sample untouched it must return an empty text. With question 3 broken it names that question. With questions 3 and 6 broken it still names question 3, does not name question 6, and differs from the single-fault text. I do not fix the wording of the count, because nothing in these tests states it, and guessing a Polish phrase would make a brittle check.

The next gap is how much work a plain request does. PublishedFolder::scan takes a flag: the maker's listing checks every file that has a db_ver, while a request goes from the highest db_ver down and stops at the first file that is accepted. Since the check reads the whole file, a regression here would probably stay invisible in the answers and show only as slowness. With versions 9, 11 and a faulty 12, a scan without the flag must show 12 checked and refused, 11 checked and offered, and 9 not checked although its version is known. A scan with the flag must then have checked 9 too, with 11 still offered.

I make a fresh PublishedFolder for that test and do not go through the reference server. The object keeps what it learned about each file, so the order of the scans matters: after the full scan, file 9 may well be reported as checked for good. For that reason the partial scan comes first, and I assert nothing about a partial scan that follows the full one.

The offer also has to follow the folder as it changes, and here one object through several states is the point, because stale knowledge is the likely fault. An empty folder offers nothing. A file without db_ver next to a faulty version 12 still offers nothing. When a sound version 9 arrives, it is offered. When version 12 is mended in place, it takes over. When it is deleted, the offer falls back to 9 and the deleted file is gone from the scan.

Notes are the last part. For baza_9.db I write a note file with blanks before the text and a line end after it, and expect the trimmed text with fromFile set, both from readNote and in the update answer that a learner on version 7 gets. For baza_12.db without a note file, fromFile must be false and the text must be the default one naming version 12. I leave out notes near the size limit, because how they are cut would still have to be checked.

In the test of the listing's warnings, the entries let me state the order and the tie-break. The names must come as baza_11_nowa.db, baza_12.db, baza_12_poprawka.db, baza_9.db, and only baza_12_poprawka.db is offered, the later name among the two with version 12. Every file is checked and accepted, so it is clear that baza_11_nowa.db loses because of its version and not because of a fault. Its modified value must also be greater than that of the offered file, which is what the warning about a newer file rests on.

None of this needs a change in the server, and the expectations rest on the contract of its published types and on results the tests already demand. The standard headers for find_if and vector come in with the helpers. The main risk is asserting more than the contract promises, so wherever the wording is open I check for a fragment or a difference instead of a full sentence.

@@ -20,12 +20,40 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::ReferenceServer;
+
+// ---------------------------------------------------------------- what is known of a file
+
+// The entry of the published file `name`; a name that is not among `files` fails
+// the test and gives an empty entry.
+server::PublishedFile entryOf(const std::vector<server::PublishedFile>& files, const QString& name)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const server::PublishedFile& file) { return file.fileName == name; });
+    if (found == files.end()) {
+        ADD_FAILURE() << name.toStdString() << " is not among the published files";
+        return {};
+    }
+    return *found;
+}
+
+// Every file marked as offered, so that a second mark does not go unnoticed.
+std::string offeredNames(const std::vector<server::PublishedFile>& files)
+{
+    QStringList names;
+    for (const server::PublishedFile& file : files) {
+        if (file.offered)
+            names << file.fileName;
+    }
+    return names.join(", ").toStdString();
+}
 
 // ---------------------------------------------------------------- file replies
 
@@ -181,7 +209,18 @@
               ref.publishedUrl("baza_15.db").toStdString() + "|15#Nowa baza pytań w wersji 15.");
     EXPECT_EQ(ref.handle("/published/baza_20.db").status, 404);
     EXPECT_EQ(ref.handle("/published/baza_15.db").status, 200);
-    const QString listing = server::formatPublished(server::listPublishedDatabases(ref.dataDir()), "p", 2046);
+    const std::vector<server::PublishedFile> files = server::listPublishedDatabases(ref.dataDir());
+    const server::PublishedFile larger = entryOf(files, "baza_20.db");
+    EXPECT_TRUE(larger.tooLarge);
+    EXPECT_EQ(larger.version, 0) << "not read";
+    EXPECT_FALSE(larger.checked);
+    const server::PublishedFile largest = entryOf(files, "baza_15.db");
+    EXPECT_FALSE(largest.tooLarge);
+    EXPECT_EQ(largest.version, 15);
+    EXPECT_TRUE(largest.checked);
+    EXPECT_EQ(largest.refusal.toStdString(), "");
+    EXPECT_EQ(offeredNames(files), "baza_15.db");
+    const QString listing = server::formatPublished(files, "p", 2046);
     EXPECT_TRUE(
         listing.contains(QString::fromUtf8("  baza_20.db  pomijana: większa niż 64 MB, program jej nie przyjmie\n")))
         << listing.toStdString();
@@ -203,6 +242,14 @@
     return text.replace(from, to);
 }
 
+// The sample database `text` without the answer key of `question`, one of those
+// with a remark (every third).
+QString withoutAnswerKey(const QString& text, int question)
+{
+    const QString remark = QStringLiteral("uwagi=Uwaga do pytania %1 ").arg(question);
+    return edited(text, "aa=" + test::sampleAnswerKey(question) + "\n" + remark, remark);
+}
+
 // A database packed with --force (question 3 without its answer key) was offered:
 // every learner got "Aktualizacja zakończona niepowodzeniem…" at each try, and the
 // new-database notice at every start. The server offers only what the program's
@@ -212,16 +259,21 @@
     ReferenceServer ref;
     ref.publish(9, "Dziewiąta");
     const QString published = QDir(ref.dataDir()).filePath("published/");
-    test::writeDatabase(
-        published + "baza_12.db",
-        edited(ReferenceServer::sampleIni(12), "aa=c\nuwagi=Uwaga do pytania 3 ", "uwagi=Uwaga do pytania 3 "));
+    test::writeDatabase(published + "baza_12.db", withoutAnswerKey(ReferenceServer::sampleIni(12), 3));
 
     EXPECT_EQ(ref.handle("/script_update.php?s=x&sv=2046&dv=7").body,
               ref.publishedUrl("baza_9.db").toStdString() + "|9#Dziewiąta");
     EXPECT_EQ(ref.handle("/script_update.php?s=x&sv=2046&dv=9").body, server::kUpToDateMessage.toStdString());
     EXPECT_EQ(ref.handle("/script_log.php?online&s=x&u=&sv=2046&dv=9&d=C:/").body, "");
     EXPECT_EQ(ref.handle("/script_log.php?online&s=x&u=&sv=2046&dv=7&d=C:/").body, "UPDB");
-    const QString listing = server::formatPublished(server::listPublishedDatabases(ref.dataDir()), "p", 2046);
+    const std::vector<server::PublishedFile> files = server::listPublishedDatabases(ref.dataDir());
+    const server::PublishedFile refused = entryOf(files, "baza_12.db");
+    EXPECT_EQ(refused.version, 12);
+    EXPECT_TRUE(refused.checked);
+    EXPECT_TRUE(refused.refusal.contains("pytanie 3: brak klucza aa")) << refused.refusal.toStdString();
+    EXPECT_EQ(entryOf(files, "baza_9.db").refusal.toStdString(), "");
+    EXPECT_EQ(offeredNames(files), "baza_9.db");
+    const QString listing = server::formatPublished(files, "p", 2046);
     EXPECT_TRUE(listing.contains(QString::fromUtf8("  baza_12.db  db_ver 12, bez podpisu, nie będzie oferowana: "
                                                    "program jej nie zainstaluje — pytanie 3: brak klucza aa")))
         << listing.toStdString();
@@ -259,7 +311,19 @@
         ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
     }
 
-    const QString listing = server::formatPublished(server::listPublishedDatabases(ref.dataDir()), "p", 2046);
+    const std::vector<server::PublishedFile> files = server::listPublishedDatabases(ref.dataDir());
+    QStringList names;
+    for (const server::PublishedFile& file : files) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        names << file.fileName;
+        EXPECT_TRUE(file.checked);
+        EXPECT_EQ(file.refusal.toStdString(), "");
+    }
+    EXPECT_EQ(names.join(", ").toStdString(), "baza_11_nowa.db, baza_12.db, baza_12_poprawka.db, baza_9.db");
+    EXPECT_EQ(offeredNames(files), "baza_12_poprawka.db");
+    EXPECT_GT(entryOf(files, "baza_11_nowa.db").modified, entryOf(files, "baza_12_poprawka.db").modified);
+
+    const QString listing = server::formatPublished(files, "p", 2046);
     for (const char* line : {
              "  baza_12_poprawka.db  db_ver 12, bez podpisu  ← oferowana\n",
              "  baza_12.db           db_ver 12, bez podpisu\n",
@@ -273,6 +337,87 @@
     EXPECT_FALSE(listing.contains(QString::fromUtf8("baza_9.db jest nowsza"))) << "an older publication is no news";
 }
 
+// The maker gets the first finding by name and the others as a count.
+TEST(PublishedVerdict, ARefusalNamesTheFirstFindingAndCountsTheRest)
+{
+    const QString sample = ReferenceServer::sampleIni(12);
+    const QString oneFault = withoutAnswerKey(sample, 3);
+    EXPECT_EQ(server::installRefusal(test::packedDatabase(sample)).toStdString(), "");
+    const QString one = server::installRefusal(test::packedDatabase(oneFault));
+    const QString two = server::installRefusal(test::packedDatabase(withoutAnswerKey(oneFault, 6)));
+    EXPECT_TRUE(one.contains("pytanie 3: brak klucza aa")) << one.toStdString();
+    EXPECT_TRUE(two.contains("pytanie 3: brak klucza aa")) << two.toStdString();
+    EXPECT_FALSE(two.contains("pytanie 6")) << two.toStdString();
+    EXPECT_NE(one.toStdString(), two.toStdString());
+}
+
+// The install check reads a whole file. A request needs it only from the highest
+// db_ver down to the first database taken; the maker's listing wants every verdict.
+TEST(PublishedVerdict, ARequestChecksDownToTheFirstDatabaseTaken)
+{
+    ReferenceServer ref;
+    ref.publish(9);
+    ref.publish(11);
+    const QString published = QDir(ref.dataDir()).filePath("published");
+    test::writeDatabase(published + "/baza_12.db", withoutAnswerKey(ReferenceServer::sampleIni(12), 3));
+
+    server::PublishedFolder folder(published);
+    const std::vector<server::PublishedFile> some = folder.scan(false);
+    EXPECT_TRUE(entryOf(some, "baza_12.db").checked);
+    EXPECT_FALSE(entryOf(some, "baza_12.db").refusal.isEmpty());
+    EXPECT_TRUE(entryOf(some, "baza_11.db").checked);
+    EXPECT_FALSE(entryOf(some, "baza_9.db").checked);
+    EXPECT_EQ(entryOf(some, "baza_9.db").version, 9);
+    EXPECT_EQ(offeredNames(some), "baza_11.db");
+
+    const std::vector<server::PublishedFile> every = folder.scan(true);
+    EXPECT_TRUE(entryOf(every, "baza_9.db").checked);
+    EXPECT_EQ(offeredNames(every), "baza_11.db");
+}
+
+// What is known of a file is kept between requests; the offer must still follow
+// the files that come, are mended and go.
+TEST(PublishedVerdict, TheOfferFollowsTheFolder)
+{
+    ReferenceServer ref;
+    const QString published = QDir(ref.dataDir()).filePath("published");
+    server::PublishedFolder folder(published);
+    EXPECT_TRUE(folder.scan(true).empty());
+    EXPECT_FALSE(folder.offered().has_value());
+
+    test::writeFile(published + "/bez_wersji.db", scrambled("[config]\nl_pytania=1\n[1]\nq=x\n"));
+    test::writeDatabase(published + "/baza_12.db", withoutAnswerKey(ReferenceServer::sampleIni(12), 3));
+    EXPECT_EQ(entryOf(folder.scan(true), "bez_wersji.db").version, 0);
+    EXPECT_FALSE(folder.offered().has_value());
+
+    ref.publish(9);
+    EXPECT_EQ(offeredNames(folder.scan(false)), "baza_9.db");
+    test::writeDatabase(published + "/baza_12.db", ReferenceServer::sampleIni(12));
+    EXPECT_EQ(offeredNames(folder.scan(false)), "baza_12.db");
+    ASSERT_TRUE(QFile::remove(published + "/baza_12.db"));
+    EXPECT_EQ(offeredNames(folder.scan(false)), "baza_9.db");
+    EXPECT_EQ(folder.scan(false).size(), 2u);
+}
+
+// The note beside a database, without the blanks around it, or the default text.
+TEST(PublishedVerdict, TheNoteComesFromItsFileOrNamesTheVersion)
+{
+    ReferenceServer ref;
+    ref.publish(9);
+    const QString published = QDir(ref.dataDir()).filePath("published");
+    test::writeFile(published + "/baza_9.db.note", "  Nowe pytania: żółte światło \n");
+    const server::PublishedNote written = server::readNote(published, "baza_9.db", 9);
+    EXPECT_TRUE(written.fromFile);
+    EXPECT_EQ(written.text.toStdString(), "Nowe pytania: żółte światło");
+    EXPECT_EQ(ref.handle("/script_update.php?s=x&sv=2046&dv=7").body,
+              ref.publishedUrl("baza_9.db").toStdString() + "|9#Nowe pytania: żółte światło");
+
+    ref.publish(12);
+    const server::PublishedNote missing = server::readNote(published, "baza_12.db", 12);
+    EXPECT_FALSE(missing.fromFile);
+    EXPECT_EQ(missing.text.toStdString(), "Nowa baza pytań w wersji 12.");
+}
+
 // ---------------------------------------------------------------- what is served
 
 // Any plain file put directly into published/ was served. Only the databases,
